When the app is minimised or sent to the background while fingers are on the screen, SdlEventSource reports only the Pause. If SDL never delivers the matching finger up, the game keeps believing that the finger is down, and its small id stays taken after the resume. InputEvent already has a FingerCancel type, but pausing does not produce it.

Pausing should end each held touch with a FingerCancel, placed ahead of the Pause, and free its id. The cancel should carry the finger's position where SDL still knows it. Later moves and lifts of a cancelled finger should be ignored.

SetPaused combines two flags, _minimised and _background, into one paused state. It pushes a Pause event when that combined state changes, and it does nothing else. In particular it does not look at _fingers, the list of fingers that are down with their small ids. A touch that is in progress when the app pauses therefore survives the pause, both in this list and in the game's view of the world.

That is harmless only if SDL later delivers SDL_FINGERUP for the same touch and finger. The SDL_FINGERUP case is the place where a held finger ends, and it depends entirely on that event arriving. Once the app has left the screen, the platform has little reason to keep describing touches to it, so relying on the event is fragile. If it is lost, the entry stays, HeldFingerCount keeps counting it, and the game never hears that the touch is over.

Take one finger down with id 0, followed by SDL_APP_WILLENTERBACKGROUND. Under the present lines, out receives a single Pause with its flag set, and the entry for id 0 remains. If the lift is lost and a finger with a different SDL id touches after the resume, FreeId skips 0 and hands out 1. The game then sees what looks like a second finger, although one finger is on the glass. A pinch or a two-finger pan could start from a single touch.

With the new behaviour, the same background event appends a FingerCancel for id 0 and then the Pause. The list is empty afterwards, so the next finger to go down gets id 0 again. With ids 0 and 1 held, the output is two cancels, in the order in which the list holds the fingers, and then the Pause.

FingerCancel is the right type for this, and InputEvent already declares it next to FingerUp. Sending a FingerUp instead would be simpler for a consumer that ignores cancels, but it would be untrue. A button under the finger could take the lift as a completed tap and act just as the user leaves the app. A cancel says that the touch ended without a decision.

The cancels go ahead of the Pause because a game may stop processing input, or open a pause menu, as soon as it handles the Pause. If the touches end first, they end in the state in which they began. The event loop hands Convert a vector to append to, so several events from one call fit the existing interface. The opening comment does promise at most one event for each SDL event, however, and that sentence has to change.

Position needs some thought. The Finger entry stores the touch, the finger and the id, but no coordinates, and widening it would mean changing the header. SDL keeps its own record of the fingers that are down on each touch device, with the same normalised coordinates that finger events carry. I can search that record by finger id through SDL_GetNumTouchFingers and SDL_GetTouchFinger, and pass the result through FingerToPixels, which the finger events already use.

SDL may already have dropped the finger from its record, for example when it has processed the lift but the event is still waiting in the queue. The search then finds nothing, and the cancel carries the default Vector2, which is the origin. I accept that because the id is what ends the touch, and a cancelled touch should not act on a position anyway. It is still worth checking that the consumers of FingerCancel do not treat its position as a place that was tapped.

The next question is whether to cancel only when the state changes to paused or on every call that leaves the app paused. Going to the background brings a "will" event and a "did" event, and a finger can go down between the two. If I cancelled only on the change, that finger would be missed. So I test now by itself for the cancels and keep the now != was comparison for the Pause. With no fingers held, the second event still adds nothing.

This also behaves well when the two reasons for pausing overlap. If the window is already minimised and the app then goes to the background, now and was are both true, so no second Pause appears. The fingers were cancelled at the first event, so there are normally none left to cancel. When a call clears the last reason, now is false and the list is left alone, so a finger that is down at the moment of the resume keeps its id.

A cancelled finger may still be physically on the glass, and SDL may go on to send motion or a late lift for it. Both cases look the finger up with Find and push an event only when it is found. Since the entry is gone, those events are dropped without further code. That is the behaviour I want, because a FingerMove or FingerUp after a FingerCancel would refer to a touch that the game has already closed. The comment in the motion case gives only one reason for an unknown finger, so it should mention this second one, and the lift case deserves the same remark.

The finger down case needs no new logic either. If SDL reuses the same finger id for a fresh touch after the resume, Find returns nothing, and the touch is registered as new with the lowest free id. I considered cancelling on loss of focus as well, but a window without focus can still be on screen and receive touches, so a focus change does not show that a touch has ended. Being minimised or in the background is a much stronger sign, and it is the state that SetPaused already tracks.

The emptying of the list must come after the loop, because each cancel takes its id from the entry. The loop only reads _fingers and appends to out, which is a separate vector, so nothing moves underneath it. The SDL_Finger pointer is used at once to compute a position and is not kept, because the record behind it belongs to SDL and can change with the next touch it handles.

A test should put two fingers down, send SDL_APP_WILLENTERBACKGROUND, and expect a FingerCancel for id 0, one for id 1, then a Pause with its flag set, and a HeldFingerCount of 0. It should then send a motion and a lift for one of those fingers and expect no output, and check that the next finger down gets id 0. A second case should put a finger down between the "will" and "did" events and expect one cancel and no second Pause. Hand-built events do not enter SDL's own finger record, so these tests should check types and ids and leave the position alone.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputEvents, with positions in screen pixels and y up. Convert
- * appends at most one event for each SDL event and drops the kinds it does not handle. Between
- * calls the source remembers the window size in points and pixels, the fingers that are down with
- * their small ids, and the two flags behind the pause state. Positions are scaled by the stored
- * size, so it has to be current before they are converted.
+ * appends at most one event for each SDL event and drops the kinds it does not handle. The
+ * exception is an event that leaves the app paused: it also appends a FingerCancel for each finger
+ * that is still down. Between calls the source remembers the window size in points and pixels, the
+ * fingers that are down with their small ids, and the two flags behind the pause state. Positions
+ * are scaled by the stored size, so it has to be current before they are converted.
  */
 #include "engine/input/SdlEventSource.h"
 
@@ -14,6 +15,23 @@
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Returns SDL's own record of a finger, which holds its latest position, or nullptr when SDL no
+// longer counts the finger as down. SDL lists the fingers of a touch device by index, so the id
+// has to be searched for. The record belongs to SDL and may change with the next touch it handles;
+// use it at once and do not keep it.
+const SDL_Finger* FindSdlFinger(std::int64_t touch, std::int64_t finger) {
+    const int count = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+        if (f && f->id == finger) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SdlEventSource::SetWindowSize(int pointsWidth, int pointsHeight, int pixelsWidth,
                                    int pixelsHeight) {
@@ -50,7 +68,7 @@
 }
 
 // Returns the lowest id not in use: with ids 0 and 2 down, the next finger gets 1. An id is free
-// again once its finger lifts.
+// again once its finger lifts or is cancelled by a pause.
 int SdlEventSource::FreeId() const {
     int id = 0;
     while (
@@ -62,11 +80,28 @@
 // Being minimised and being in the background are two reasons for one pause, and only a change of
 // the combined state is reported. A window that is minimised and then sent to the background gives
 // a single Pause, and the resume waits until both are over.
+//
+// The lift of a finger may never be delivered once the app is paused, so the fingers still down
+// are cancelled here and their ids become free. With ids 0 and 1 down, a pause gives
+// FingerCancel 0, FingerCancel 1, Pause.
 void SdlEventSource::SetPaused(bool minimised, bool background, std::vector<InputEvent>& out) {
     const bool was = _minimised || _background;
     _minimised = minimised;
     _background = background;
     const bool now = _minimised || _background;
+    // Done on every call that leaves the app paused, not only on the change, to catch a finger
+    // that went down after the pause began. The cancels come before the Pause, so that the touches
+    // are over by the time the game stops.
+    if (now) {
+        for (const auto& f : _fingers) {
+            // Only the ids are stored here, so the position comes from SDL. When SDL has already
+            // let go of the finger, the cancel carries the origin; its id is what matters.
+            const SDL_Finger* known = FindSdlFinger(f.touch, f.finger);
+            const Vector2 position = known ? FingerToPixels(known->x, known->y) : Vector2{};
+            out.push_back(InputEvent::Finger(Type::FingerCancel, f.id, position));
+        }
+        _fingers.clear();
+    }
     if (now != was) out.push_back(InputEvent::Flag(Type::Pause, now));
 }
 
@@ -82,6 +117,8 @@
     case SDL_FINGERDOWN: {
         const auto& t = e.tfinger;
         const Finger* f = Find(t.touchId, t.fingerId);
+        // SDL may use the id of a cancelled finger again; that touch is a new one and gets the
+        // lowest free id like any other.
         if (!f) {
             _fingers.push_back({t.touchId, t.fingerId, FreeId()});
             // Taken after push_back, which may move the array.
@@ -92,13 +129,16 @@
     }
     case SDL_FINGERMOTION: {
         const auto& t = e.tfinger;
-        // A finger that went down before we were listening has no id yet; it is not ours.
+        // A finger that went down before we were listening has no id yet; it is not ours. Nor is
+        // one that a pause has cancelled, even if it is still on the glass: for the game that
+        // touch is over, and the finger has to go down again to count.
         if (const Finger* f = Find(t.touchId, t.fingerId))
             out.push_back(InputEvent::Finger(Type::FingerMove, f->id, FingerToPixels(t.x, t.y)));
         break;
     }
     case SDL_FINGERUP: {
         const auto& t = e.tfinger;
+        // The late lift of a cancelled finger finds nothing here, so a touch never ends twice.
         if (const Finger* f = Find(t.touchId, t.fingerId)) {
             out.push_back(InputEvent::Finger(Type::FingerUp, f->id, FingerToPixels(t.x, t.y)));
             // Erased only after the event is made, because f points into this list and its id is
@@ -209,8 +249,9 @@
         }
         break;
 
-    // One switch brings both a "will" and a "did" event; the second changes nothing, so SetPaused
-    // reports the switch once.
+    // One switch brings both a "will" and a "did" event; the second does not change the pause
+    // state, so SetPaused reports the switch once. On the way to the background the second event
+    // can still cancel a finger that went down after the first.
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
         SetPaused(_minimised, true, out);
